Grid and Photo size open their dialog afresh each time, so whatever the user accepted the last time has to be entered again. That is tedious when the same rows, margin or print size are used on page after page. It is worse when a layout is refused for one value, because all the others are lost with it. Each of the two dialogs should open with the values last accepted in it on the same page view, also when the layout was then refused. Cancelling should leave those values alone. The first opening on a view and the arrangements themselves should stay as they are.

`OnGrid` and `OnPhotoSize` each construct a local `CArrangeDlg` from just two things, the kind and the parent window. They run it, read one options struct from it and let it go out of scope at the end of the function. Nothing the user typed outlives that call, and the constructor receives nothing that could tell it about an earlier one.

Take a user who wants 2 rows, 3 columns, a margin of 0.5, a gap of 0.2 and filled cells. On the first page they enter five values. On the second page, in the same view, the present code builds a new dialog that again shows its own starting values, where rows and columns at 0 mean automatic. All five values have to be entered again.

The refused layout is the more annoying case. If the user accepts 9 x 13 prints with a margin too wide for the paper, `apply` shows the layout's message and returns false. By then the options are on their way out of scope, so changing only the margin means reopening the dialog and entering the print size and the gap as well.

The values therefore need a home that outlives the dialog, and the view is the natural one. It already keeps the collage seed between commands, which is the same sort of thing: a working choice that belongs to arranging and is not part of the composition. Putting the values in the document would raise questions about undo and the file format that this need does not justify.

The view class has no member for these values, and I want to leave its interface alone. `CTavolView` is a `QWidget`, so it accepts dynamic properties, and a `QVariantMap` stored under a property name does the job. The property is destroyed with the view. A static map keyed by view pointer would need its own cleanup, and a new view at a reused address could inherit a stranger's values. A single static struct would mix the choices of every open window.

I keep one map per dialog kind. Margin and gap exist in both dialogs, but a margin that suits a grid of filled cells need not suit photo prints. Carrying it across would surprise someone who never touched that field in the other dialog. `choicesProperty` selects the property name from the kind.

I store the state of the fields and not the `GridOptions` or `PhotoSizeOptions` struct. Photo size has a list of sizes beside its width and height boxes, and the options carry only a width and a height. From those alone I would have to guess which list entry had been selected. Keeping the combo box index together with both numbers restores the dialog as the user left it.

Saving and restoring must agree on the field names, so I write the list once, in `visitFields`, and pass it a different lambda for each direction. Small `choice` and `setChoice` overloads cover the four widget types. The alternative is two hand-written functions per dialog with every key spelled twice, where a misspelt key would fail silently.

Order matters in one spot. Choosing an entry in the size list probably fills in the width and height, so the list is restored first and the two numbers afterwards. With a typed 9 x 13, the numbers are the last thing set, so they win over anything the list put there. For a listed size, the numbers being set are the ones that were in the boxes on accept, so nothing shifts.

The first opening needs no special branch. An unset property yields an empty map, `restoreChoices` finds no key in it, and every field keeps the value the dialog's constructor gave it. The range of the boxes is no concern either, because each stored number was read from the same kind of box that receives it later.

When to store is a real decision. I do it right after `exec` returns `Accepted`, before the layout runs. If I waited for `apply` to succeed, the refused layout would still lose its values, which is the case that hurts most. A cancelled dialog returns before that point, so half-typed values are dropped and the previously accepted ones remain for the next opening.

The two commands already follow the same steps: choose the pictures, stop if there are none, run the dialog, set the reserve from the document, lay out and apply. Since both now need the same additions around `exec`, I move the sequence into one template, `arrangeAsked`. It takes the kind, the `CArrangeDlg` member that reads the options and the layout function. The order of the steps stays the same, so an empty page still returns false without a dialog, and the document's reserve still overrides the one in the options.

With the example above, accepting 2, 3, 0.5, 0.2 and fill leaves a map of five entries on the view. The next Grid there opens with rows 2, columns 3, margin 0.5, gap 0.2 and the box ticked, and accepting at once passes the same `GridOptions` values to `layout::gridPages`. Photo size on that view still starts with its own values, because its property has not been set. For the refused 9 x 13 prints, the next opening shows 9, 13 and the wide margin, and only the margin needs changing.

A test should accept Grid with values unlike the starting ones, open it again on the same view and read the fields back, then do the same for Photo size with a typed size and with a listed one. It should also check that a refused layout keeps its values, that cancelling after changing a field does not store the change, and that neither dialog alters the other. A second view of the same document should still open with the starting values. Any existing test that opens one of these dialogs twice on one view and relies on untouched fields is worth checking, since the second opening now differs by design.

@@ -5,7 +5,9 @@
  * document. Align and Distribute go through moveSelection instead, which reads only the selected
  * rectangles, hands them to a layout function and writes them back by position. Collage and
  * Shuffle share the view's collage seed, which Shuffle raises before laying out. selectionNeeded
- * gives the least selection for the align and distribute command ids.
+ * gives the least selection for the align and distribute command ids. Grid and Photo size both run
+ * through arrangeAsked, which asks for the options in a dialog. What is accepted there is kept on
+ * the view, for each dialog by itself, and fills that dialog when it opens again on the same view.
  */
 #include "view/ArrangeCommands.h"
 
@@ -17,6 +19,14 @@
 #include "view/TavolView.h"
 #include "view/ViewHost.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QMap>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
 #include <numeric>
 
 namespace tavol {
@@ -25,6 +35,25 @@
 
 // How many selected pictures Align and Distribute need.
 constexpr size_t kAlignNeeds = 2, kDistributeNeeds = 3;
+
+// The dynamic property of the view that keeps what was last accepted in a dialog: one for each
+// kind, since a margin chosen for a grid need not suit prints. Unset until the first accept.
+const char* choicesProperty(CArrangeDlg::Kind kind)
+{
+    return kind == CArrangeDlg::Kind::Grid ? "arrangeGridChoices" : "arrangePhotoSizeChoices";
+}
+
+// What a field of a dialog holds, as the view keeps it; a list is kept by the index chosen.
+QVariant choice(const QSpinBox& field) { return field.value(); }
+QVariant choice(const QDoubleSpinBox& field) { return field.value(); }
+QVariant choice(const QCheckBox& field) { return field.isChecked(); }
+QVariant choice(const QComboBox& field) { return field.currentIndex(); }
+
+// The same, put back into the field.
+void setChoice(QSpinBox& field, const QVariant& kept) { field.setValue(kept.toInt()); }
+void setChoice(QDoubleSpinBox& field, const QVariant& kept) { field.setValue(kept.toDouble()); }
+void setChoice(QCheckBox& field, const QVariant& kept) { field.setChecked(kept.toBool()); }
+void setChoice(QComboBox& field, const QVariant& kept) { field.setCurrentIndex(kept.toInt()); }
 
 // The pictures an arrangement acts on: the selection when it holds several, or all of them (one
 // picture arranged alone would only fill the page).
@@ -40,6 +69,48 @@
         std::iota(indices.begin(), indices.end(), 0);
     }
     return indices;
+}
+
+// Calls visit with the name and the field of each choice in a dialog of this kind. Keeping and
+// restoring both go by this list, so they cannot disagree on a name.
+template <typename Visit>
+void visitFields(const CArrangeDlg& dialog, CArrangeDlg::Kind kind, Visit visit)
+{
+    visit("margin", *dialog.margin());
+    visit("gap", *dialog.gap());
+    if (kind == CArrangeDlg::Kind::Grid) {
+        visit("rows", *dialog.rows());
+        visit("columns", *dialog.columns());
+        visit("fill", *dialog.fill());
+        return;
+    }
+    // The list comes before the numbers: whatever choosing a size there does to the width and
+    // height, the numbers kept for them are set last.
+    visit("size", *dialog.size());
+    visit("width", *dialog.sizeWidth());
+    visit("height", *dialog.sizeHeight());
+}
+
+// Keeps the dialog's fields on the view, in place of what was kept for this kind before.
+void keepChoices(CTavolView& view, const CArrangeDlg& dialog, CArrangeDlg::Kind kind)
+{
+    QVariantMap kept;
+    visitFields(dialog, kind, [&kept](const char* name, const auto& field) {
+        kept.insert(QString::fromLatin1(name), choice(field));
+    });
+    view.setProperty(choicesProperty(kind), kept);
+}
+
+// Fills the dialog with what the view keeps for this kind. Before the first accept that is an
+// empty map, and the fields stay as the dialog made them.
+void restoreChoices(const CTavolView& view, const CArrangeDlg& dialog, CArrangeDlg::Kind kind)
+{
+    const QVariantMap kept = view.property(choicesProperty(kind)).toMap();
+    visitFields(dialog, kind, [&kept](const char* name, auto& field) {
+        const auto found = kept.constFind(QString::fromLatin1(name));
+        if (found != kept.constEnd())
+            setChoice(field, found.value());
+    });
 }
 
 bool apply(CTavolView& view, const std::vector<int>& indices, const layout::Result& result)
@@ -68,6 +139,32 @@
     return true;
 }
 
+// Shared by Grid and Photo size: chosen reads the options from the accepted dialog of this kind,
+// pages lays the pictures out by them.
+template <typename Options>
+bool arrangeAsked(CTavolView& view, CArrangeDlg::Kind kind, Options (CArrangeDlg::*chosen)() const,
+                  layout::Result (*pages)(const std::vector<layout::Item>&, double, double, const Options&))
+{
+    CTavolDoc& doc = *view.GetDocument();
+    // The pictures are chosen before the dialog opens, so an empty page returns false without
+    // showing it.
+    const std::vector<int> indices = arranged(view);
+    if (indices.empty())
+        return false;
+    CArrangeDlg dialog(kind, view.dialogParent());
+    restoreChoices(view, dialog, kind);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Kept before the layout is tried: when it is refused, the user finds the values again and
+    // changes only the one that was in the way.
+    keepChoices(view, dialog, kind);
+    Options options = (dialog.*chosen)();
+    // The reserve comes from the document and overrides whatever the dialog's options held.
+    options.reserve = pageReserve(doc);
+    return apply(view, indices,
+                 pages(layoutItems(doc, indices), doc.getPaperWidth(), doc.getPaperHeight(), options));
+}
+
 // Shared by Collage and Shuffle; reads the seed as it stands on the view, so the same seed on the
 // same pictures and paper is passed to the layout unchanged.
 bool collage(CTavolView& view)
@@ -124,36 +221,13 @@
 
 bool ArrangeCommands::OnGrid(CTavolView& view)
 {
-    CTavolDoc& doc = *view.GetDocument();
-    // The pictures are chosen before the dialog opens, so an empty page returns false without
-    // showing it.
-    const std::vector<int> indices = arranged(view);
-    if (indices.empty())
-        return false;
-    CArrangeDlg dialog(CArrangeDlg::Kind::Grid, view.dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    layout::GridOptions options = dialog.gridOptions();
-    // The reserve comes from the document and overrides whatever the dialog's options held.
-    options.reserve = pageReserve(doc);
-    return apply(view, indices,
-                 layout::gridPages(layoutItems(doc, indices), doc.getPaperWidth(), doc.getPaperHeight(), options));
+    return arrangeAsked(view, CArrangeDlg::Kind::Grid, &CArrangeDlg::gridOptions, layout::gridPages);
 }
 
 bool ArrangeCommands::OnPhotoSize(CTavolView& view)
 {
-    CTavolDoc& doc = *view.GetDocument();
     // Same path as OnGrid, with the print size options in place of rows and columns.
-    const std::vector<int> indices = arranged(view);
-    if (indices.empty())
-        return false;
-    CArrangeDlg dialog(CArrangeDlg::Kind::PhotoSize, view.dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    layout::PhotoSizeOptions options = dialog.photoSizeOptions();
-    options.reserve = pageReserve(doc);
-    return apply(view, indices,
-                 layout::photoSizePages(layoutItems(doc, indices), doc.getPaperWidth(), doc.getPaperHeight(), options));
+    return arrangeAsked(view, CArrangeDlg::Kind::PhotoSize, &CArrangeDlg::photoSizeOptions, layout::photoSizePages);
 }
 
 bool ArrangeCommands::OnCollage(CTavolView& view)
